Saving a project can report success and still leave a file that cannot be opened again. Some values are written without complaint but refused on reading, for example a customer position number too large for its database column. The user then loses the previous good file as well.

Saving should refuse such a project with the existing "Could not save ..." message of the affected part and leave the file on disk as it was. Messages and warnings on opening stay the same. It is acceptable that saving, like opening, registers a user unit the current run does not know.

`Save` builds the document with `Write` and passes it to `CXmlFile::Save`. The only question it asks about the content is whether each part's `WriteXml` returned TRUE. That is weaker than what the user needs, because a part can be written successfully and still be refused by its own `ReadXml`. The two functions do not apply the same rules.

The clearest case is the customer record. Its `WriteXml` fails only without an element, while its `ReadXml` refuses a key number that does not fit its production-database column, which is 16 bits for `pos`. Units behave similarly: a conversion factor of 0 is finite, so it is written, but a unit with that factor is not valid and is refused on reading unless it is the plain reset state.

Take a project with `pos` set to 70000, saved over an existing good file. Under the present lines `Write` returns null, `CXmlFile::Save` replaces the file, and `Save` returns null, so the user believes the work is safe. The next `Open` reaches the customer part, gets FALSE and reports "Could not read customer data from file!". The new file is unusable and the old one is gone. Under the new lines the same call returns "Could not save customer data!" before `CXmlFile::Save` runs, and the old file is still there.

A second input is a temperature whose unit has a name and a type but the factor 0. Today it is saved and later ends in "Could not read physical data from file!". With the change `Save` returns "Could not save physical data!". With an ordinary `pos` such as 7 and valid units, every part reads back and `Save` goes on to write the file as before.

I could add range checks to the `write` lambdas, for instance a 16-bit test on `pos`. That would copy rules owned by the records into this code, and the copy would go stale when a record changes what it accepts. It would also cover only the values I happen to think of. Asking each part's own `read` function is exact by construction, since that is the function `Read` uses when the file is opened.

The check belongs in `Save` and not in `Write`. `CProjectSnapshot` also calls `Write` and treats any message as a failure, and it replaces no file. Making `Write` stricter would change what a snapshot does with a project that is merely unfinished, and it would add a full read to each snapshot. The danger I want to remove exists only where a file on disk is replaced.

To name the right part I need a message for whichever part fails, physical data included. At present the physical data is handled by separate code in both `Read` and `Write`, with its messages inline, while the other three parts sit in `kOptionalParts`. A third function with its own special case for physical data would repeat those strings again. I therefore make the physical data the first row of the table, rename the table to `kParts`, and mark that row with a `required` member. The member defaults to false, so the three existing rows need no change.

`Read` must give the same results after this. The physical data stays first, so a document without it still yields "File is missing physical data!" before any warning can be collected. An unreadable one still yields "Could not read physical data from file!". An absent optional part still adds its `missing` text to `warnings`, in table order, and an unreadable one still clears the warnings and sets `unreadable`. In `Write` the loop emits `PhysicalData` first and the others after it, so the stored format does not move.

The new helper, `FindUnreadablePart`, walks `kParts` over the document that `Write` has just produced and reads each element into a scratch `CProjectData`. It returns the `unwritable` text of the first part that fails, or null. It may rely on the root and on every part being there, because `Save` calls it only after `Write` succeeded, and `Write` links each part before it returns null. The scratch project lives on the heap for the same reason as in `Read`: the result list can be large.

I read the tree in memory and do not print it and parse it again. The refusals I am after concern values, and the tree holds the same attribute and child values that the text will carry. Problems of the text itself, such as invalid UTF-8 or a document that is too large, are already refused by `CXmlFile::Save` with its own explanation in `*detail`. A second parse would mostly cost time and memory. Reading the tree does make saving slower, roughly by the time the parts need when a project is opened, and the scratch project is freed before the file is written.

One side effect needs a decision. Reading a value with a user unit looks that unit up among the units of the run and adds it when it is missing. For a project in use the unit is normally there already, so nothing happens. If it is not, saving now registers it, exactly as opening the saved file would. I accept that, because leaving out the physical data would leave the one required part unchecked. It still has to be checked that no caller runs `Save` on a thread that must not touch the unit list.

The other outputs of `Save` keep their meaning. When the new check fails, `*errorNumber` is 0, because it is set at the top and no system call has failed. `*detail` is left alone, as it already is when `Write` returns a message. The messages are existing ones, so the translator needs no new text. A caller notices the difference only as a refusal where it used to get null for a file that could not be opened.

A test should save a good project, set `pos` to 70000, save again to the same path, and expect "Could not save customer data!" with the file's bytes unchanged and the earlier project still opening. A second case should do the same with a unit whose factor is 0 and expect the physical message. The `Read` cases should pin that a missing `PhysicalData` gives its error with empty `warnings` even when the optional parts are missing too, and that three missing optional parts give three warnings in table order. One case should call `Write` directly with `pos` at 70000 and expect null, so that the check stays in `Save`.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the project-file document through one table of optional parts, so Read and
+ * Reads and writes the project-file document through one table of parts, so Read and
  * Write visit the same parts in the same order. Read fills a fresh CProjectData and hands it to
  * target only at the end through TakeFrom. Write builds each part in an owned element and links it
  * into the tree only once that part was written. Open and Save wrap the two with CXmlFile and turn
- * load or save failures into fixed messages.
+ * load or save failures into fixed messages. Save also reads the written parts back before it
+ * touches the file, so a project that Read would refuse never replaces a good file.
  */
 #include "CommonFiles/ProjectFile.h"
 
@@ -19,23 +20,30 @@
 // The root element's name; Read refuses any document whose root has a different name.
 const char kRoot[] = "TAMBEL";
 
-// The optional parts in file order: how each reads and writes itself and what the user hears.
-struct SOptionalPart {
+// One part of the file: how it reads and writes itself and what the user hears.
+struct SPart {
     // The part's element under the root; Read takes only its first occurrence.
     const char* element;
     // Fills one part of the project; FALSE makes Read fail with unreadable.
     BOOL (*read)(CProjectData&, const TiXmlElement*);
     BOOL (*write)(const CProjectData&, TiXmlElement*);
-    // Warning for an absent element; that part then keeps the empty state of the new project.
+    // For an absent element: the error when the part is required, else a warning, and the part
+    // then keeps the empty state of the new project.
     const char* missing;
     const char* unreadable;
-    // Message Write returns when write gives FALSE.
+    // Message Write returns when write gives FALSE, and Save also when read refuses what write
+    // has written.
     const char* unwritable;
+    // Read fails without this part.
+    bool required = false;
 };
 
-// Captureless lambdas convert to the plain function pointers of SOptionalPart. This order is the
-// order Write emits the parts after PhysicalData.
-const SOptionalPart kOptionalParts[] = {
+// Captureless lambdas convert to the plain function pointers of SPart. This order is the order
+// Write emits the parts. The required part comes first, so Read fails on it before anything else.
+const SPart kParts[] = {
+    {"PhysicalData", [](CProjectData& p, const TiXmlElement* e) { return p.physical.ReadXml(e); },
+     [](const CProjectData& p, TiXmlElement* e) { return p.physical.WriteXml(e); }, "File is missing physical data!",
+     "Could not read physical data from file!", "Could not save physical data!", true},
     {"DeviceConfiguration", [](CProjectData& p, const TiXmlElement* e) { return p.features.ReadXml(e); },
      [](const CProjectData& p, TiXmlElement* e) { return p.features.WriteXml(e); }, "File is missing device data!",
      "Could not read device data from file!", "Could not save device data!"},
@@ -46,6 +54,22 @@
      [](const CProjectData& p, TiXmlElement* e) { return p.results.WriteXml(e); }, "File is missing result data!",
      "Could not read result data from file!", "Could not save result data!"},
 };
+
+// Reads every part of a document that Write has completed into a scratch project. A part may
+// write values that its own ReadXml refuses, such as a key number too large for its database
+// column. The unwritable message of the first such part; null when all of them read back.
+const char* FindUnreadablePart(const TiXmlDocument& doc)
+{
+    // Write has linked the root and every part, so none of them is looked for in vain.
+    const TiXmlElement* root = doc.RootElement();
+    // On the heap for the same reason as in Read.
+    auto scratch = std::make_unique<CProjectData>();
+    for (const SPart& part : kParts) {
+        if (!part.read(*scratch, root->FirstChildElement(part.element)))
+            return part.unwritable;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,23 +83,15 @@
     }
     // On the heap: the result list of a large project is no stack object.
     auto loaded = std::make_unique<CProjectData>();
-    const TiXmlElement* physical = root->FirstChildElement("PhysicalData");
-    if (physical == nullptr) {
-        result.error = "File is missing physical data!";
-        return result;
-    }
-    if (!loaded->physical.ReadXml(physical)) {
-        result.error = "Could not read physical data from file!";
-        return result;
-    }
-    // A missing part only adds a warning and reading goes on. An unreadable part stops Read at
-    // once, and the warnings are cleared so the error alone is reported.
-    for (const SOptionalPart& part : kOptionalParts) {
+    // A missing optional part only adds a warning and reading goes on. A missing required part or
+    // an unreadable part stops Read at once, and the warnings are cleared so the error alone is
+    // reported.
+    for (const SPart& part : kParts) {
         const TiXmlElement* element = root->FirstChildElement(part.element);
-        if (element == nullptr) {
+        if (element == nullptr && !part.required) {
             result.warnings.push_back(part.missing);
-        } else if (!part.read(*loaded, element)) {
-            result.error = part.unreadable;
+        } else if (element == nullptr || !part.read(*loaded, element)) {
+            result.error = element == nullptr ? part.missing : part.unreadable;
             result.warnings.clear();
             return result;
         }
@@ -90,13 +106,9 @@
     doc.Clear();
     // Parts are built apart and linked, not copied, into the root: a result list is large.
     auto root = std::make_unique<TiXmlElement>(kRoot);
-    auto physical = std::make_unique<TiXmlElement>("PhysicalData");
-    if (!project.physical.WriteXml(physical.get()))
-        return "Could not save physical data!";
     // release hands ownership to root. On an early return the unique_ptrs free root, with the
     // children already linked to it, and the element not yet linked.
-    root->LinkEndChild(physical.release());
-    for (const SOptionalPart& part : kOptionalParts) {
+    for (const SPart& part : kParts) {
         auto element = std::make_unique<TiXmlElement>(part.element);
         if (!part.write(project, element.get()))
             return part.unwritable;
@@ -123,8 +135,11 @@
     if (errorNumber)
         *errorNumber = 0;
     TiXmlDocument doc;
-    // A part that cannot be written ends Save before CXmlFile::Save is called.
+    // A part that cannot be written, or that Open would refuse afterwards, ends Save before
+    // CXmlFile::Save is called, so a file already at path stays as it was.
     if (const char* message = Write(project, doc))
+        return message;
+    if (const char* message = FindUnreadablePart(doc))
         return message;
     if (!CXmlFile::Save(doc, path, detail, errorNumber))
         return "Could not save data to file!";
